The two battery voltage windows on the "AC Elec" panel draw their figures in one fixed colour, so a battery that is running down looks just like a healthy one. Let a panel author set a low-voltage limit by putting `LOWVOLTS=<volts>` in the gauge's parameter string, for example `LOWVOLTS=24.5`. While a window shows a voltage below that limit, its figures should be white, and they should return to the usual colour once the voltage recovers. Dashes keep the usual colour. Panels that give no usable limit must look exactly as they do today.

Both voltage windows come from `voltage_window`, which puts the text colour 0x3287FF into the `StringSpec` as a literal. The callback `battery_voltage_text` then lights the element, reads the voltage, formats it and writes it, but it never touches the colour. A reading of 22.0 and a reading of 28.0 therefore differ only in their digits, and the pilot has to know which of them is a problem.

What counts as low depends on the aircraft and on how the panel author has set up its electrical system, so I do not want to fix a number in the code. `GaugeHeader` already has a `parameters` field that the host sets, and a string there can carry the limit. Making it opt-in also protects existing panels: without the `LOWVOLTS=` key the low test always answers no. I reach the string through `element->gauge`, because that is the header the window itself belongs to, and I allow for a null pointer because `parameters` starts out null in the header macro.

To read the number I use `parse_float` instead of the C runtime's scanner. It does not depend on the process locale, which another library in the simulator may change, so "24.5" means the same on every machine. It returns false when no number follows the key, and I treat that as no limit. It also accepts "inf" and "nan", and an infinite limit would mark every fitting voltage as low, so a limit that is not finite is ignored as well. The key is matched as written, in capitals, and the first occurrence counts.

The limit arrives as a float while the voltage is a double, and this matters exactly at the limit. The float nearest to 24.1 is slightly above the double 24.1, so a comparison in double would call a battery at exactly 24.1 V low under `LOWVOLTS=24.1`. I therefore narrow the voltage to float before comparing. Both sides then round the same way, and a voltage equal to the limit is not low. The narrowing cannot overflow, because the comparison is made only for a value that `format_fitted` has already placed in four characters.

With `LOWVOLTS=24.5` and a battery at 24.2 V, the present callback writes "24.2" in 0x3287FF. The new one writes the same "24.2" but sets the colour to 0xFFFFFF first. At 24.5 V the window keeps 0x3287FF in both cases. At 24.46 V it reads "24.5" and is still white, because I compare the raw reading and not the rounded text. I prefer that, since the limit is a statement about the battery and not about its display. A NaN still gives "----", and because it does not fit, it never reaches the limit test and keeps the usual colour.

I choose white for a practical reason: 0xFFFFFF is the same colour whether the host takes red from the high or the low byte, and nothing in this code settles that order. The usual colour becomes a named constant, so that the element's initial value and the value restored on recovery cannot drift apart.

I call `set_text_colour` only when the element's colour differs from the wanted one, so a panel without the option never has its colour field written. The call comes before `write_text`, so the text goes out with its new colour already in place. If the voltage crosses the limit without changing the text, the repaint depends on the host noticing the colour alone; that probably works, but it still has to be checked in the simulator.

A test should run the callback with null parameters, with `LOWVOLTS=24.5`, and with a key that has no number after it. It should pin the colour below, at and above the limit, include the 24.1 case, and confirm that the colour comes back after recovery. It should also check that dashes keep 0x3287FF and that the callback still returns the raw voltage.

@@ -1,5 +1,10 @@
 // "AC Elec": battery and generator push-buttons (both battery buttons drive
 // the simulator's one battery master) and the two battery voltage windows.
+// A panel may put "LOWVOLTS=<volts>" in the gauge's parameter string; a window
+// whose voltage is below that limit then shows its figures in white.
+#include <cmath>
+#include <cstring>
+
 #include "gauges/overhead/overhead_switch.h"
 #include "host/services.h"
 #include "module/elements.h"
@@ -7,6 +12,7 @@
 #include "module/gauge_callbacks.h"
 #include "module/gauge_table.h"
 #include "module/linkage.h"
+#include "module/text_format.h"
 #include "module/variables.h"
 #include "shared/panel_lighting.h"
 #include "shared/sounds.h"
@@ -18,6 +24,26 @@
 constexpr uint32_t kEventBattery = 0x102C1;
 constexpr uint32_t kEventGenerator1 = 0x1033B;
 constexpr uint32_t kEventGenerator2 = 0x1033C;
+
+// The figures of the voltage windows: as a rule, and below the panel's low-voltage limit.
+constexpr uint32_t kTextColour = 0x3287FF;
+constexpr uint32_t kLowTextColour = 0xFFFFFF;
+
+// Comes before the limit in the gauge's parameter string.
+constexpr char kLowVoltsKey[] = "LOWVOLTS=";
+
+// True when the panel gives a finite limit and volts is below it. Without such a limit no voltage
+// is low.
+bool is_low_voltage(const Element* element, double volts) {
+  const char* parameters = element->gauge->parameters;
+  const char* key = parameters != nullptr ? std::strstr(parameters, kLowVoltsKey) : nullptr;
+  float limit = 0.0F;
+  if (key == nullptr || !parse_float(key + std::strlen(kLowVoltsKey), &limit) || !std::isfinite(limit)) {
+    return false;
+  }
+  // Compared as floats, so that a voltage equal to the limit as written is not low.
+  return static_cast<float>(volts) < limit;
+}
 
 double CORVANE_CALL battery_voltage_text(Element* element);
 
@@ -31,7 +57,7 @@
   return make_string(
       element_header(kKindString, kNoBitmap, {x, y}, &gauge_ac_elec, nullptr, kFailures14, 0x3),
       StringSpec{
-          {token, 0, 0}, 28, 13, 0x3287FF, 0x000000, 0x5A5A5A, "Quartz", 400, 0x25, 4, entry<battery_voltage_text>});
+          {token, 0, 0}, 28, 13, kTextColour, 0x000000, 0x5A5A5A, "Quartz", 400, 0x25, 4, entry<battery_voltage_text>});
 }
 
 // Both battery buttons carry the same token, so they always light together.
@@ -56,7 +82,13 @@
   char text[8];
   // 100 V and more, or below -9.9 V, lose the tenths to stay in the window;
   // what does not fit even then reads as dashes.
-  if (format_fitted(text, 4, 1, volts)) {
+  const bool fits = format_fitted(text, 4, 1, volts);
+  // Dashes are never low. The colour is set ahead of the text, and only when it has to change.
+  const uint32_t colour = fits && is_low_voltage(element, volts) ? kLowTextColour : kTextColour;
+  if (as_string(element)->text_colour != colour) {
+    set_text_colour(element, colour);
+  }
+  if (fits) {
     write_text(element, "%s", text);
   } else {
     write_text(element, "----");
